After text is put into the page, the caret does not always end up right behind it. An accent or other mark that joins the character before it is counted as a character of its own. In the middle of a paragraph the caret then jumps over the next character, and a style meant for the new text lands on that neighbour. Also, text put over a selection that already reads the same leaves it selected, so the next key overwrites it. The caret should sit directly after the new text in both cases, and the second should count as an accepted edit.

Document offsets here count grapheme clusters, and `replace` computes the caret by addition: `a->offset` plus `Text::graphemeCount(lastText)` when the text has one line. That is only right when the inserted text forms clusters of its own. A combining accent, a skin tone modifier or a joiner sequence can extend the cluster before it, and then the block gains fewer characters than `lastText` has when it is counted alone.

Take a paragraph "ex" with the caret at offset 1, and type U+0301. The block becomes "éx", which is two characters. The present sum gives 1 + 1 = 2, so the caret lands behind the "x" and the next key goes in after it. The right answer is 1, directly behind "é". At the end of a paragraph the wrong offset probably goes unnoticed, because the conversion back to UTF-16 should clamp it.

The same number is also the upper bound of the range that gets styled. If bold was toggled at that caret, the typing branch restyles characters from 1 to 2, which is the "x" the user never touched. The capture branch passes the same bounds to `replacingRuns`, so it would give a neighbour the plain look meant for dictated words. `InputRules::consumeAfterTyping` receives that offset too, so it would look at the wrong place.

I want to count what really stands before the caret: the kept start of the block followed by the last inserted line, as one string. For "e" plus U+0301 that count is 1, and for "e" plus "b" it is 2, as today. When the text has several lines, the last line starts its own block, so the kept part is empty and the count is the one we have now. An alternative is `Text::graphemeIndex` on the finished text. However, it names the cluster that contains an offset, so if the inserted text joins what follows, the caret would fall before the combined character. Counting the prefix places it after that character.

With the corrected caret, the styling condition can be expressed directly: there is something to style when `caret` is greater than `a->offset`. For empty text the two are equal, so this also covers the present `!text.isEmpty()` check. For a lone accent they are equal as well, and no style is applied, since half a cluster cannot carry one. If U+0301 followed by "b" goes in after "e", the caret is 2 and only the "b" at offsets 1 to 2 is styled.

`commitBlocks` makes the same assumption when it merges a piece into the one before it. It moves the selection by `before.characterCount()`, which is one too many if the later piece starts with a mark that joins the last character of `before`. This is probably rare, because the merge only happens where a word would run across the join. Still, it is the same miscount on the path every replacement takes, so it should use the same counting.

The second way the caret goes wrong is in `commitPieces`. When all replaced blocks compare equal to the new ones, `narrowed` is empty and the function returns false before it reaches `select(selection)`. Suppose the final "c" of "abc" is selected and the user types "c". The replacement probably compares equal to the existing block, so the "c" stays selected. Typing "d" then gives "abd", while the user expects "abcd". Collapsing the selection to the requested caret makes the second key produce "abcd".

I have to be careful about how far that goes. A formatting command that changes nothing keeps a range selected, and it should go on returning false. A replacement with identical text while only a bare caret is on the page should not start moving that caret either. So the new path applies only when the current selection is not collapsed and the requested one is. `selectionBefore` already holds the current selection, and it only has to be computed before the check.

The result in that case should be true. `PageEditing` defines false as refused, and this edit is not refused. There is also a practical reason: if a paste handler tries another form of the text after a false result, it would now insert at the moved caret and duplicate the words. I still have to check whether one does so. The path records no undo step, schedules no push and does not emit `documentChanged`, which is correct because the document holds the same blocks.

Tests should pin down "ex" with U+0301 typed at offset 1: caret at 1, and the "x" still plain after bold was toggled there. A control case with an ordinary letter should still advance by one and get the style. Another test should select the last character of "abc", type the same character and then "d", and expect "abcd" with a true result from both edits. A last one should replace text with itself under a bare caret, and expect false and an unmoved caret.

@@ -30,6 +30,15 @@
 bool closed(const Block &block)
 {
     return !block.isEditable();
+}
+
+// The character offset right after `added` where it follows `before` in one block. Counted over
+// both together: a mark or joiner that `added` starts with goes into the last character of
+// `before` and is no character of its own.
+std::int64_t offsetAfter(const QString &before, const QString &added)
+{
+    const QString whole = before + added;
+    return Text::graphemeCount(whole);
 }
 
 // A paragraph that continues `model` after a break: same kind and list place, fresh identity.
@@ -421,8 +430,15 @@
     const qsizetype lastLine = text.count(u'\n');
     const BlockID caretBlock = made.at(std::min<qsizetype>(lastLine, made.size() - 1)).id();
     const QString lastText = text.section(u'\n', -1);
-    std::int64_t caret = (lastLine == 0 ? a->offset : 0) + Text::graphemeCount(lastText);
-    if (origin == EditOrigin::capture && lastLine == 0 && !text.isEmpty() && edited.isEditable()) {
+    // What stands before the last line put in, in the block the caret goes to.
+    const QString kept = lastLine == 0
+        ? Text::graphemeMid(document.blocks.at(replacement->span.first).text(), 0, a->offset)
+        : QString();
+    std::int64_t caret = offsetAfter(kept, lastText);
+    // Whether a single line put in made characters that can take a style: a lone mark that went
+    // into the character before it made none, and the character after it is not the edit's.
+    const bool ownCharacters = lastLine == 0 && caret > a->offset && edited.isEditable();
+    if (origin == EditOrigin::capture && ownCharacters) {
         // Dictated words take the plain look of their block whatever the caret stood in.
         const std::int64_t start = a->offset;
         made[0] = edited.settingContent(edited.replacingRuns(start, caret, [](InlineRuns runs) {
@@ -433,8 +449,7 @@
             return runs;
         }));
     }
-    if (origin == EditOrigin::typing && lastLine == 0 && !text.isEmpty() && m_typingStyle
-        && made.first().isEditable()) {
+    if (origin == EditOrigin::typing && ownCharacters && m_typingStyle) {
         // A style toggled at a bare caret is what the next typed characters get.
         const InlineStyle style = *m_typingStyle;
         const Block &block = made.first();
@@ -508,9 +523,14 @@
         QList<Block> merged = made;
         const BlockID gone = merged.first().id();
         merged.first() = before.settingContent(before.content() + merged.first().content());
-        const qsizetype shift = before.characterCount();
+        const QString later = made.first().text();
+        // Counted in the joined text: a mark the later piece starts with goes into the last
+        // character of the piece before.
         const auto moved = [&](DocumentPosition at) {
-            return at.block == gone ? DocumentPosition(before.id(), at.offset + shift) : at;
+            if (at.block != gone)
+                return at;
+            const QString upTo = Text::graphemeMid(later, 0, at.offset);
+            return DocumentPosition(before.id(), offsetAfter(before.text(), upTo));
         };
         return commitBlocks(Span { span.first - 1, span.oldCount + 1, span.newCount }, merged,
                             DocumentRange(moved(selection.lowerBound), moved(selection.upperBound)),
@@ -559,10 +579,17 @@
         ++tail;
     const Span narrowed { span.first + head, span.oldCount - head - tail,
                           made.size() - head - tail };
-    if (narrowed.isEmpty())
-        return false;
+    const DocumentRange selectionBefore = selectedRange().value_or(selection);
+    if (narrowed.isEmpty()) {
+        // Text put over a selection that reads the same changes no block, but the caret still
+        // goes after it: left selected, it would be overwritten by the next key. Nothing is
+        // recorded or pushed. Any other edit without a change leaves the selection alone.
+        if (selectionBefore.isCollapsed() || !selection.isCollapsed())
+            return false;
+        select(selection);
+        return true;
+    }
     const QList<Block> blocks = made.mid(head, narrowed.newCount);
-    const DocumentRange selectionBefore = selectedRange().value_or(selection);
     const QList<Block> before = current.blocks.mid(narrowed.first, narrowed.oldCount);
     if (!spliceBlocks(narrowed, blocks))
         return false;
